The effects address the nodes of a scene by index, and that index comes from the byte order of the node ids, with the root sorted in under "root". Today only comments record this. A renamed, duplicated or additional node can shift the indices, and the generator still writes the scene, so the effect moves the wrong object. Each scene built in this file should refuse to come out when its ids no longer give the intended order, with an error that names the scene and the node. The scenes as they stand must come out unchanged.

The header comment states the rule this file lives by: node ids are chosen for the order the effects index nodes in, which is the byte order of the ids with the root under "root". Nothing in the code holds a scene to it. addObject pushes a geometry and a node with whatever id it receives, and the scene functions return the document as it is. The rule survives only as long as everyone who touches an id remembers to sort the list in their head.

The cause is that the order of doc.nodes and the order the effects see are two different things. Nodes are pushed in source order, while the scene graph sorts by id. They agree today because the ids were picked with care. As soon as they disagree, the document is still valid, so the mistake probably shows up only as an effect that animates the wrong object, far away from the line that caused it.

Take the geosphere scene with its second object renamed from "geosphere_smooth" to "smooth". Under the present lines the document is returned without complaint. Sorted together with the root, the ids become "geosphere_faceted", "root", "smooth", so index 1 is now the root and the smooth ball has moved to index 2. With the check in place, the same rename throws std::logic_error with the text "scene geosphere: node smooth sorts after the root".

The second example is the sliced sphere, whose comment promises that nodes 4 .. count-2 are exactly the slices. Suppose someone adds a helper node "Fog" between "CameraTarget" and "Light", which is its correct sorted place. The ids still ascend, so a pure order check accepts them, yet "LightTarget" now sits at index 4 and the first slice at index 5. For that reason the check also takes the number of helpers. With 4 expected, "LightTarget" at index 4 has no geometry, and the error says so.

I therefore want checkNodeOrder to verify three things for each node: its id sorts strictly after the one before it, it does not collide with the root or fall behind it where the root has to be last, and it has a geometry exactly when it comes after the helpers. Strict ordering also rules out duplicates, because two equal ids fail the comparison. That matters since the id is the scene graph's key as well as the basis for the geometry id that addObject builds.

One alternative is to sort doc.nodes inside the scene functions. That would make the vector agree with the scene graph, but it would hide the mistake instead of reporting it: the renamed "smooth" would still end up behind the root. Another is to build ids from a numeric prefix so that they always sort. That changes the ids in the written files, which the effects or other tools may look up by name, so I leave the ids alone and only verify them.

The root needs two modes, because the scenes differ. In the cube, geosphere and sliced sphere scenes it sorts behind every node, so an index into doc.nodes is also the index the effect uses. In the primitives scene "sphere" and "torus" sort after "root", and that is fine because the root draws them as one compound. A blanket rule that the root comes last would reject a scene that is correct today. RootPlace::Anywhere lets it through, while a node that is itself called "root" is still refused in both modes.

The comparison has to be byte order and not anything locale dependent. std::string's operator< compares through char_traits<char>, which orders characters as unsigned bytes, so it matches the rule in the header comment. Upper case sorts before lower case under it, which is what keeps "LightTarget" ahead of the first slice, "ring0_seg00". The slice ids come from the format "ring%d_seg%02d", and their two-digit segment number is what keeps segment 10 behind segment 9.

I report a violation with an exception rather than an assert, since a release build of the generator would drop an assert and write the bad scene after all. std::logic_error fits, because the cause is always a mistake in the source and never in some input. How the generator's main program treats an exception still has to be checked, but even an uncaught one ends the run before the faulty document is handed on, which is the effect I want.

The check takes the document by const reference and runs just before each return, so it cannot alter nodes, geometries or materials. All four scenes satisfy it with their present ids, and their output therefore stays the same. The functions keep their signatures, so nothing that calls them has to change. The logo scene is declared beside these four but is built elsewhere, so it is not covered here.

A test should call the four scene functions and confirm that none of them throws. It should also pin the outcome independently: sort the ids of each document together with "root" and compare the positions, with the two geospheres at 0 and 1, and the first slice at 4 with the root at the very end. The failing paths cannot be reached through the public functions, because those take no arguments. I would try them by temporarily changing an id, as in the "smooth" example, and reading the message.

@@ -1,11 +1,14 @@
 // The chamfered cube, the geospheres, the sliced sphere and the primitives.
 // Node ids are chosen for the order the effects index nodes in (byte order
-// of the ids, with the root under "root").
+// of the ids, with the root under "root"). Each scene checks that order before
+// it is returned, so an id that breaks it stops the generator.
 #include "Scenes.h"
 #include "Shapes.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace scenes {
 namespace {
@@ -19,6 +22,38 @@
     doc.nodes.push_back({id, at, static_cast<int>(doc.geometries.size() - 1)});
 }
 
+// The key the scene graph keeps the root under; it sorts among the node ids.
+constexpr char kRootId[] = "root";
+
+// Where the root has to sort: behind every node, so that a node's index here
+// is also its index in the scene graph, or anywhere between them.
+enum class RootPlace { Last, Anywhere };
+
+[[noreturn]] void orderError(const collada::Document& doc, const std::string& what) {
+    throw std::logic_error("scene " + doc.sceneName + ": " + what);
+}
+
+// Checks that sorting the ids keeps the nodes in the order they were added:
+// ids strictly ascending in byte order (so no duplicates either), none equal
+// to the root's and, with RootPlace::Last, none behind it. The first `helpers`
+// nodes must have no geometry and all others must have one. Throws
+// std::logic_error naming the scene and the first node that breaks a rule.
+void checkNodeOrder(const collada::Document& doc, size_t helpers, RootPlace root) {
+    for (size_t i = 0; i < doc.nodes.size(); ++i) {
+        const collada::Node& node = doc.nodes[i];
+        if (i > 0 && !(doc.nodes[i - 1].id < node.id))
+            orderError(doc, "node " + node.id + " does not sort after " + doc.nodes[i - 1].id);
+        if (node.id == kRootId)
+            orderError(doc, "node " + node.id + " has the id of the root");
+        if (root == RootPlace::Last && node.id > kRootId)
+            orderError(doc, "node " + node.id + " sorts after the root");
+        bool helper = i < helpers;
+        if (helper != (node.geometry < 0))
+            orderError(doc, "node " + node.id + " at index " + std::to_string(i) +
+                                (helper ? " has geometry, but belongs to the helpers" : " has no geometry"));
+    }
+}
+
 } // namespace
 
 // One unit across, centred; rounded edges catch the light on the tiles.
@@ -27,6 +62,7 @@
     doc.sceneName = "chamfercube";
     doc.materials.push_back({"tile", rgb(230, 230, 230), 50});
     addObject(doc, "chamfercube", shapes::roundedBox({0.5f, 0.5f, 0.5f}, 0.075f, 3), 0);
+    checkNodeOrder(doc, 0, RootPlace::Last);
     return doc;
 }
 
@@ -39,6 +75,8 @@
     doc.materials.push_back({"lime", rgb(160, 238, 5), 80});
     addObject(doc, "geosphere_faceted", shapes::geosphere(20, 2, true), 0);
     addObject(doc, "geosphere_smooth", shapes::geosphere(20, 3, false), 1);
+    // The root behind both keeps them at 0 and 1.
+    checkNodeOrder(doc, 0, RootPlace::Last);
     return doc;
 }
 
@@ -46,7 +84,8 @@
 // near the poles). Every slice is a node at its centre, its geometry centred
 // on it and shrunk slightly so cut faces show a gap. The four helper nodes
 // (camera, light and their targets) sort before the slices and the root
-// after them, so nodes 4 .. count-2 are exactly the slices.
+// after them, so nodes 4 .. count-2 are exactly the slices. A new helper node
+// moves the slices: the count checked at the end and the effect must follow.
 collada::Document slicedSphere() {
     collada::Document doc;
     doc.sceneName = "sliced_sphere";
@@ -70,6 +109,8 @@
             addObject(doc, id, std::move(m), 0, c);
         }
     }
+    // Four helpers, then nothing but slices up to the root.
+    checkNodeOrder(doc, 4, RootPlace::Last);
     return doc;
 }
 
@@ -97,6 +138,9 @@
     mesh::Mesh torus = shapes::torus(7.5f, 2.4f, 28, 12);
     shapes::rotate(torus, 0, 90);
     addObject(doc, "torus", torus, 3);
+    // "sphere" and "torus" sort after the root, which does no harm here: the
+    // root draws all of them as one compound.
+    checkNodeOrder(doc, 0, RootPlace::Anywhere);
     return doc;
 }
 
